The tests for loose bitmaps use one shape, a 2 x 2 picture with a single key-coloured pixel in its bottom-left corner. A picture decoded with the wrong row padding at another width, or drawn with only that one corner left out, would still pass. Please have the tests cover several widths with different row padding and check each pixel's place. They should also cover the key colour away from the corner, a colour close to it, the same bitmap in an opaque control, and a control smaller than its picture. The game's behaviour stays as it is.

The bitmap side of these tests rests on `tinyBmp`, which takes two colours and writes a fixed 2 x 2 picture: the key at the bottom-left and the other colour in the remaining three pixels. The width, the height, the file size of 54 + 16 and the two padding bytes after each row are all written as constants, so a test can choose the colours but not the shape.

That fixed shape hides two kinds of mistake. The first is in decoding. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so a 2-pixel row has 6 bytes of colour and 2 of padding. A decoder that always skipped two bytes would read this picture correctly and then misplace the pixels of a 3-pixel row, which needs 3 bytes of padding.

The second is in drawing. The key colour is a colour, not a position: `Picture::keyColour()` reads it from the bottom-left pixel, and a transparent control is meant to leave that colour out. In the present picture the key stands at the bottom-left and nowhere else, so code that skipped that one position would give the same frame as code that compares colours. The tests cannot tell the two apart.

I considered giving `tinyBmp` more parameters, such as a width, a height and a list of key positions. Each new case would then need its own convention, and a reader would have to work out the picture from the arguments. It is simpler to pass the picture itself as rows of colours, top row first, so that `rows[y][x]` is what `at(x, y)` should return. The same value then serves as both the input and the expectation.

So `bmpOfRows` replaces `tinyBmp`. It takes the width from the first row and the height from the number of rows, and computes the padding as `(4 - width * 3 % 4) % 4`. It writes the rows in reverse, because the bitmap stores the bottom row first. The outer `% 4` matters: at width 4 the row is 12 bytes long, the inner expression gives 4, and the correct padding is 0. All rows must have one length, which the comment on the builder says; the inputs here are literals or filled by a loop, so I see no need for a check.

The two existing pictures must keep their meaning. For the keyed bitmap the old call writes white then blue in the bottom row and two blue pixels above. The new call passes a top row of two blues and a bottom row of white and blue. The width is 2, so the padding is 2 and each row is 8 bytes long. The size field is 54 + 16 = 70 as before, and the pixel bytes come out in the same order. The `move_u_s` picture works the same way, with its green at the bottom-left and red elsewhere.

For decoding I load bitmaps of widths 1 to 4, each 3 rows high. These have 3, 6, 9 and 12 bytes of colour per row and 1, 2, 3 and 0 bytes of padding, which covers every padding a 24-bit row can have. Each file gets its own name, `rows1` to `rows4`, so each load reads a new picture rather than writing over the one before.

The colours come from the position: red is `10 + 60 * x`, green is `20 + 70 * y` and blue stays at 200. Every pixel of one picture is therefore different, and a swap of rows, columns or channels shows up. At width 3, a decoder that skipped no padding would start the second stored row on the three zero bytes and find black, where the test expects `rgb(10, 90, 200)`. Today's 2 x 2 picture cannot show the same fault for a decoder that assumes 2 bytes.

The same test also compares `keyColour()` with `rows[2][0]`. That ties the key to the bottom row as stored, which the drawing tests rely on. The width and height use `ASSERT_EQ`, because reading pixels from a picture of the wrong size would only add confusing failures or read outside its data.

For drawing I use a 3 x 3 picture with the key at four places: two in the top row, one in the centre and one at the bottom-left. One pixel is `rgb(255, 0, 254)`, one step of blue away from the key `rgb(255, 0, 255)`. The key is one exact colour, so the near one must be drawn. With the control at (100, 100), the pixel at (101, 101) must show what lies beneath, while the one at (102, 101) must be the near colour.

To know what lies beneath, I compose one frame with `ppl1` hidden and compare against that. Comparing with the background picture would also assume where `Bg` stands and that no other control lies between the two. I also bring `ppl1` to the front, so that nothing created after it can cover part of the 3 x 3 area. The key is magenta rather than white, since a photograph is more likely to hold white and would then hide a key that was wrongly drawn.

The same bitmap also shows the opposite case. Once `setTransparent(false)` is called, all nine pixels must appear as stored, the key included. Then I shrink the control to 2 x 2 while the picture stays 3 x 3. The four pixels inside keep their colours and the other five must show what lies beneath, because a control draws only inside its bounds. `setBounds` comes after the load, so a control that fits itself to its picture on loading does not undo the chosen size.

The existing key colour test has a small gap of its own. Its comment says that the pixels other than the bottom-left are the bitmap's blue, but the top-right one is not checked. An expectation at (101, 100) makes the comment and the checks agree. The JPEG part that follows needs nothing.

Nothing outside the tests has to change. The behaviour I expect is what the platform's headers state for bitmaps, transparent controls and bounds, so these checks should hold against the program as it stands. I still have to check that by building and running the suite. I include `<cstdint>`, `<string>` and `<vector>` directly, because the builder and the tests now use all three themselves.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Pictures by asset name: loose files over built-in resources, the empty name, failures that
-// keep the old picture, and transparent drawing.
+// keep the old picture, the rows of loose bitmaps, and transparent drawing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -18,8 +22,18 @@
     return r ? std::string(reinterpret_cast<const char*>(r->data), r->size) : std::string();
 }
 
-// A 2 x 2 24-bit bitmap: bottom-left `key`, the rest `other` (bytes in B, G, R order).
-std::string tinyBmp(plat::Pixel key, plat::Pixel other) {
+constexpr plat::Pixel kRed = plat::rgb(255, 0, 0);
+constexpr plat::Pixel kBlue = plat::rgb(0, 0, 255);
+
+// A picture as rows of colours, top row first: rows[y][x] is what Picture::at(x, y) gives.
+using Rows = std::vector<std::vector<plat::Pixel>>;
+
+// A 24-bit bitmap of `rows`, which all have one length: stored bottom row first, each row
+// padded to a multiple of four bytes (bytes in B, G, R order).
+std::string bmpOfRows(const Rows& rows) {
+    const auto width = static_cast<std::uint32_t>(rows.front().size());
+    const auto height = static_cast<std::uint32_t>(rows.size());
+    const std::uint32_t padding = (4 - width * 3 % 4) % 4;
     std::string b = "BM";
     auto le32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>(v >> (8 * i)));
@@ -29,16 +43,18 @@
         b.push_back(static_cast<char>((p >> 8) & 255));
         b.push_back(static_cast<char>((p >> 16) & 255));
     };
-    le32(54 + 16);
+    le32(54 + (width * 3 + padding) * height);
     le32(0);
     le32(54);
     le32(40);
-    le32(2);
-    le32(2);
+    le32(width);
+    le32(height);
     b += std::string("\x01\x00\x18\x00", 4);
     for (int i = 0; i < 6; ++i) le32(0);
-    px(key), px(other), b += std::string(2, '\0');  // bottom row first: bottom-left is the key
-    px(other), px(other), b += std::string(2, '\0');
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (plat::Pixel p : *row) px(p);
+        b += std::string(padding, '\0');
+    }
     return b;
 }
 
@@ -59,10 +75,32 @@
     EXPECT_EQ(g->Bg->picture()->height, 2000);
     EXPECT_NE(g->Bg->picture()->at(10, 10), builtIn);
     // Loose bitmaps too; loose names are exact: files/Bg001.jpg would not match bg001.
-    dir.write("files/move_u_s.bmp", tinyBmp(plat::rgb(79, 105, 77), plat::rgb(255, 0, 0)));
+    dir.write("files/move_u_s.bmp", bmpOfRows({{kRed, kRed}, {plat::rgb(79, 105, 77), kRed}}));
     g->ImagefromRS("Move_u", "move_u_s", "bmp");
     EXPECT_EQ(g->Move_u->picture()->width, 2);
     EXPECT_TRUE(g.errors().empty());
+}
+
+TEST(ImagefromRS, LooseBitmapsKeepTheirRowsWhateverThePadding) {
+    ScratchDir dir;
+    HeadlessGame g(false);
+    // Rows of 3, 6, 9 and 12 bytes, followed by 1, 2, 3 and no bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        Rows rows(3, std::vector<plat::Pixel>(width));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) rows[y][x] = plat::rgb(10 + 60 * x, 20 + 70 * y, 200);
+        const std::string asset = "rows" + std::to_string(width);
+        dir.write("files/" + asset + ".bmp", bmpOfRows(rows));
+        g->ImagefromRS("ppl1", asset, "bmp");
+        plat::PicturePtr picture = g->ppl[1]->picture();
+        ASSERT_TRUE(picture) << asset;
+        ASSERT_EQ(picture->width, width) << asset;
+        ASSERT_EQ(picture->height, 3) << asset;
+        EXPECT_EQ(picture->keyColour(), rows[2][0]) << asset;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(picture->at(x, y), rows[y][x]) << asset << " at " << x << ", " << y;
+    }
 }
 
 TEST(ImagefromRS, EmptyNameClearsUnlessADotFileExists) {
@@ -113,11 +151,43 @@
     EXPECT_EQ(g.errors().size(), 1u);
 }
 
+TEST(ImagefromRS, KeyColourIsSeeThroughWhereverItStands) {
+    ScratchDir dir;
+    HeadlessGame g(false);
+    g->ImagefromRS("Bg", "bg001", "jpg");
+    const plat::Pixel key = plat::rgb(255, 0, 255);
+    const plat::Pixel nearKey = plat::rgb(255, 0, 254);  // another colour, so it is drawn
+    const Rows rows = {{key, kBlue, key}, {kRed, key, nearKey}, {key, kRed, kBlue}};
+    dir.write("files/spots.bmp", bmpOfRows(rows));
+    g->ImagefromRS("ppl1", "spots", "bmp");
+    g->ppl[1]->setBounds(100, 100, 3, 3);
+    g->bringToFront(g->ppl[1]);
+    g->ppl[1]->setVisible(false);
+    const plat::Picture under = g->composeFrame();
+    g->ppl[1]->setVisible(true);
+    const plat::Picture seen = g->composeFrame();
+    // An opaque control draws the same bitmap whole, and a smaller one the part that fits.
+    g->ppl[1]->setTransparent(false);
+    const plat::Picture whole = g->composeFrame();
+    g->ppl[1]->setBounds(100, 100, 2, 2);
+    const plat::Picture cropped = g->composeFrame();
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const plat::Pixel p = rows[y][x];
+            const plat::Pixel below = under.at(100 + x, 100 + y);
+            EXPECT_EQ(seen.at(100 + x, 100 + y), p == key ? below : p);
+            EXPECT_EQ(whole.at(100 + x, 100 + y), p);
+            EXPECT_EQ(cropped.at(100 + x, 100 + y), x < 2 && y < 2 ? p : below);
+        }
+    }
+}
+
 TEST(ImagefromRS, KeyColourIsSeeThroughAndJpegIsNot) {
     ScratchDir dir;
     HeadlessGame g(false);
     g->ImagefromRS("Bg", "bg001", "jpg");
-    dir.write("files/keyed.bmp", tinyBmp(plat::rgb(255, 255, 255), plat::rgb(0, 0, 255)));
+    dir.write("files/keyed.bmp", bmpOfRows({{kBlue, kBlue}, {plat::rgb(255, 255, 255), kBlue}}));
     g->ImagefromRS("ppl1", "keyed", "bmp");
     g->ppl[1]->setBounds(100, 100, 2, 2);
     g->ppl[1]->setVisible(true);
@@ -125,6 +195,7 @@
     // Bottom-left (the key colour) shows the background; the others are the bitmap's blue.
     EXPECT_EQ(frame.at(100, 101), g->Bg->picture()->at(100, 101));
     EXPECT_EQ(frame.at(101, 101), plat::rgb(0, 0, 255));
+    EXPECT_EQ(frame.at(101, 100), plat::rgb(0, 0, 255));
     EXPECT_EQ(frame.at(100, 100), plat::rgb(0, 0, 255));
     // A JPEG in the same transparent control is drawn whole, white and all.
     g->ImagefromRS("Chara", "ch001", "jpg");
